The download frames depend on things about kParameterTable that nothing in the download code verifies. A row marked as not written is passed over silently, so the values after it would land one register too low in the device. A row whose control does not suit its field is encoded anyway. The single-device check also keeps its own copy of register names and code tables. A parameter table that cannot fill a download write should stop the build, and the single-device check should follow that table. Frames, refusals and message texts stay as they are.

Encoder collects the values of a write by appending them. Its put turns a value into two bytes and inserts them at the end of data_, and frame then hands data_ to buildWriteMultiple together with the starting register. The position of a value in the write therefore depends only on how many values come before it. The register that the row names plays no part in that position.

This is correct only if the rows from the starting register on are consecutive, in register order, and each yield exactly one value. encodeFrom says part of this in a comment, which states that the code relies on the table's rows being in register order. The other part is unstated: the Field::NotWritten case just breaks, so such a row inside the write adds nothing and everything after it moves up.

Take a write that starts at reg::K1Type, and suppose that the row two registers later is marked NotWritten. Under the present lines its place, bytes 4 and 5 of the data, receives the value of the following register, and each later value is also one register too low. The frame is two bytes shorter than it should be and otherwise well formed, so a device would probably accept it and store wrong settings. With the new lines the same table fails the static_assert in encodeFrom, and no program is produced.

Today's table has no such row in either write, so this is a trap for whoever changes the table next and not a fault in the frames that go out now. I still want to close it, because the result would be a wrong configuration in a field device, and nothing in the download code would point at the cause.

The check has to be at build time. The table is constexpr, so everything I need to know about it is known to the compiler. A runtime check would need a way to report a failure, but Frame only offers a FieldRefusal, which names a page field and its range. A broken table is not the operator's mistake, and no range message describes it.

fillsWriteFrom walks the rows from a given register and requires that each one is the next register and has a source for its value, and that the walk ends just past reg::kBlockLast. I make the starting register a template parameter of encodeFrom so that the assertion sits beside the loop that depends on it. Both download frames then get the check for their own starting register, and a third frame with another start would get it too. The table header may already assert the row order for itself. That still has to be checked, but a second assertion here costs nothing and states what this code needs.

hasSource covers the mismatch between a row's field and its control. encodeFrom passes controls[0].list or controls[0].edit to the model according to row.field and never asks whether that control is a list or an edit control. Both ids default to index 0, so a Code row with an edit control would quietly encode the first list. The new function requires a list and a code table for Code, two lists for OutputRange, a non-integer edit control with a scaled holding for Number, and an integer one held as a plain count for Integer. NotWritten gives false, which is what keeps such a row out of a write.

Besides checking, I place values by register. RegisterData is sized for registers first to last, and set writes a value at twice the distance from first. The alternative is to keep appending and trust the assertion alone. I prefer placement because the code then says directly which register a value belongs to. Placement alone would not be enough either, since a skipped register would go out as 0, so the two belong together.

configurationFrame has the same habit in a smaller form: it starts a vector from the split product code and pushes two more bytes for register 3. It can use RegisterData with the registers named. For product code 70000 and address 5, the split bytes are 00 01 11 70, and the present lines append 00 05. The new lines set ProductCodeHigh to 0x0001, ProductCodeLow to 0x1170 and Address to 5, which gives the same six bytes 00 01 11 70 00 05.

The cast of the address to std::uint16_t is safe, because the function has already refused an address outside 1 to kMaxAddress when it gets there. The high byte of register 3 is therefore 0 without being written out by hand. The frame still goes to Bus::kBroadcast and still starts at ProductCodeHigh.

The refusal behaviour must not move. number and integer still return early once refusal_ is set, and frame still returns the refusal with no bytes. The reported field is the first one in register order because the rows are walked in that order, and the assertion now guarantees that order as well. A coded value that arrives after a refusal is still stored, and still never leaves Encoder.

deviceMismatch repeats what the table already says. It lists the names "Point position" and "Output type", their ListIds and their code tables, although the rows of reg::DotPos and reg::OutputType hold the same names, lists and code lists. I let it walk those two rows in the same order. If the file has 00.00 and device 3 has 0.000, both the present and the new lines return "Point position: the file has 00.00, device 3 has 0.000". An assertion requires both rows to exist and to be coded, so the pointers from parameterRow can be dereferenced safely. codeText now takes a std::span, because codesOf returns one, and a code without a text still shows as "code " and its number.

I leave the exported signatures alone. The configuration page asks for the single and batch frames through singleDownloadFrame and batchDownloadFrame, and the command line calls deviceMismatch and configurationFrame, so none of them has to know that encodeFrom has changed shape. The two frame builders only move their starting register into the template argument.

Tests should pin the bytes, because the assertions themselves can only be seen by breaking the table. A useful set is the full data of a single and a batch frame from a model with distinct values in neighbouring registers, the configuration frame for 70000 and address 5, and a model with two fields out of range that reports the earlier one. For deviceMismatch, a device that differs in both registers should report only the point position, and a device with an unknown code should show its number.

@@ -1,14 +1,20 @@
 /*
  * Encodes the page's parameter model into write-multiple frames and sends them to one device or to
  * the broadcast address, each write followed by the store wait. The frame builders walk
- * kParameterTable from a starting register through Encoder. Encoder stops at the first field its
- * register cannot hold and gives a FieldRefusal instead of bytes, so a refused frame has nothing
+ * kParameterTable from a starting register through Encoder, and a table that cannot fill such a
+ * write stops the build. Encoder puts each value at the place of its register, stops at the first
+ * field a register cannot hold, giving a FieldRefusal and no bytes, so a refused frame has nothing
  * to send. The download functions take a built frame, report their steps through an optional
  * Progress, and return a DownloadResult that downloadMessage turns into text. deviceMismatch
  * compares the model with a device's block so that a caller can refuse a single-device download.
  */
 #include "config/Download.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "base/NumberText.h"
 #include "base/ProgressTexts.h"
 #include "base/Texts.h"
@@ -28,15 +34,71 @@
 // assert keeps the two constants equal.
 static_assert(Bus::kBroadcast == device_address::kBroadcast, "one broadcast address");
 
+// Whether the row has what its field is encoded from: a list with its code table, the two analogue
+// lists, or an edit of the field's kind. A row that is not written has no value to give.
+constexpr bool hasSource(const ParameterRow& row) {
+    const Control& first = row.controls[0];
+    const bool isEdit = first.caption && !first.isList;
+    switch (row.field) {
+        case Field::Code:
+            return first.isList && row.codes != CodeList::None;
+        case Field::OutputRange:
+            return first.isList && row.controls[1].isList;
+        case Field::Number:
+            return isEdit && !first.isInteger && row.holding.holds != reg::Holds::Count;
+        case Field::Integer:
+            return isEdit && first.isInteger && row.holding.holds == reg::Holds::Count;
+        case Field::NotWritten:
+            break;
+    }
+    return false;
+}
+
+// Whether the rows give registers first..kBlockLast one value each, in register order: a write
+// carries its registers without gaps.
+constexpr bool fillsWriteFrom(reg::Register first) {
+    int next = first;
+    for (const ParameterRow& row : kParameterTable) {
+        if (row.reg < first)
+            continue;
+        if (row.reg != next || !hasSource(row))
+            return false;
+        ++next;
+    }
+    return next == reg::kBlockLast + 1;
+}
+
+// The data of one write of registers first..last, each value at the place of its register.
+class RegisterData {
+public:
+    RegisterData(std::uint16_t first, std::uint16_t last)
+        : first_(first), bytes_(2 * static_cast<std::size_t>(last - first + 1)) {}
+
+    void set(std::uint16_t r, std::uint16_t v) {
+        const auto b = reg::registerBytes(v);
+        std::copy(b.begin(), b.end(), bytes_.begin() + 2 * (r - first_));
+    }
+    Frame frame(std::uint8_t address) const {
+        return {buildWriteMultiple(address, first_, bytes_), std::nullopt};
+    }
+
+private:
+    const std::uint16_t first_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Registers in frame order; the first field that does not fit stops the encoding.
 class Encoder {
 public:
     // s_ is the multiplier of the selected point-position text, or 1 when dotMultiplier gives
     // none; it scales every Number field of the frame.
-    explicit Encoder(const BasicConfigModel& m)
-        : s_(reg::dotMultiplier(m.list(ListId::PointPosition).text()).value_or(1)) {}
-
-    void code(int c) { put(static_cast<std::uint16_t>(c)); }
+    Encoder(reg::Register first, const BasicConfigModel& m)
+        : s_(reg::dotMultiplier(m.list(ListId::PointPosition).text()).value_or(1)),
+          data_(first, reg::kBlockLast) {}
+
+    void code(const ParameterRow& row, int c) {
+        data_.set(row.reg, static_cast<std::uint16_t>(c));
+    }
     // A row's value is its first control's.
     void number(const ParameterRow& row, float x) {
         // Once a field is refused, every later field is skipped, so the reported refusal is the
@@ -46,7 +108,7 @@
         // encodeField gives no value when x cannot fit at scale s_. The range message then divides
         // the register limits by that field's multiplier, so they read in page units.
         if (const auto v = reg::encodeField(row.holding, x, s_))
-            put(*v);
+            data_.set(row.reg, *v);
         else
             refuse(row, reg::fieldMultiplier(row.holding, s_));
     }
@@ -55,24 +117,20 @@
             return;
         // Integers are not scaled, so their refusal shows the raw register limits.
         if (const auto e = reg::encodeInteger(row.holding, v))
-            put(*e);
+            data_.set(row.reg, *e);
         else
             refuse(row, 1);
     }
 
-    Frame frame(std::uint8_t address, std::uint16_t firstRegister) const {
+    Frame frame(std::uint8_t address) const {
         // A refused encoder yields only the refusal and no bytes, so a partial frame never leaves
         // here.
         if (refusal_)
             return {{}, refusal_};
-        return {buildWriteMultiple(address, firstRegister, data_), std::nullopt};
+        return data_.frame(address);
     }
 
 private:
-    void put(std::uint16_t v) {
-        const auto b = reg::registerBytes(v);
-        data_.insert(data_.end(), b.begin(), b.end());
-    }
     void refuse(const ParameterRow& row, int multiplier) {
         // The row's first control names the field in the message; it is also the control number()
         // and integer() read their value from.
@@ -82,24 +140,28 @@
     }
 
     const int s_;
-    std::vector<std::uint8_t> data_;
+    RegisterData data_;
     std::optional<FieldRefusal> refusal_;
 };
 
-// Registers `first`..kBlockLast as the table's rows say, in register order.
-Frame encodeFrom(std::uint8_t address, reg::Register first, const BasicConfigModel& m) {
-    Encoder e(m);
+// Registers kFirst..kBlockLast as the table's rows say, in register order.
+template <reg::Register kFirst>
+Frame encodeFrom(std::uint8_t address, const BasicConfigModel& m) {
+    // The rows' order also makes the reported refusal the first in register order.
+    static_assert(fillsWriteFrom(kFirst),
+                  "each register of the write needs one row, in register order, with a value");
+    Encoder e(kFirst, m);
     for (const ParameterRow& row : kParameterTable) {
-        // The bytes are laid out from `first` upward, so this relies on the table's rows being in
-        // register order.
-        if (row.reg < first)
+        // Registers below kFirst are not part of this write.
+        if (row.reg < kFirst)
             continue;
         switch (row.field) {
             case Field::Code:
-                e.code(reg::encodeText(codesOf(row.codes), m.list(row.controls[0].list).text()));
+                e.code(row,
+                       reg::encodeText(codesOf(row.codes), m.list(row.controls[0].list).text()));
                 break;
             case Field::OutputRange:
-                e.code(outputRangeCode(m));
+                e.code(row, outputRangeCode(m));
                 break;
             case Field::Number:
                 e.number(row, m.values.number(row.controls[0].edit));
@@ -108,14 +170,22 @@
                 e.integer(row, m.values.integer(row.controls[0].edit));
                 break;
             case Field::NotWritten:
-                break;
+                break;  // never in a write: fillsWriteFrom refuses such a row
         }
     }
-    return e.frame(address, first);
-}
-
-template <std::size_t N>
-std::string codeText(const std::array<reg::Code, N>& table, int code) {
+    return e.frame(address);
+}
+
+// The rows in which a device must agree with a parameter set meant for it alone, in the order
+// they are compared.
+constexpr std::array kSharedRows = {parameterRow(reg::DotPos), parameterRow(reg::OutputType)};
+static_assert(std::all_of(kSharedRows.begin(), kSharedRows.end(),
+                          [](const ParameterRow* row) {
+                              return row && row->field == Field::Code && hasSource(*row);
+                          }),
+              "the compared registers are coded lists of the table");
+
+std::string codeText(std::span<const reg::Code> table, int code) {
     // A code missing from the table shows as "code " followed by the number, so the mismatch text
     // always names the device's value.
     return reg::decodeCode(table, code).value_or("code " + num::formatInt(code));
@@ -156,22 +226,23 @@
     // The range check above keeps the value within int32, so the cast leaves it unchanged; its
     // split bytes lead the data.
     const auto pc = reg::splitProductCode(static_cast<std::int32_t>(productCode));
-    std::vector<std::uint8_t> data(pc.begin(), pc.end());
-    // Register 3 follows: high byte 0, low byte the address; for example, address 5 gives the
+    RegisterData data(reg::ProductCodeHigh, reg::Address);
+    data.set(reg::ProductCodeHigh, reg::joinU16(pc[0], pc[1]));
+    data.set(reg::ProductCodeLow, reg::joinU16(pc[2], pc[3]));
+    // Register 3 has high byte 0 and the address as low byte; for example, address 5 gives the
     // bytes 0, 5.
-    data.push_back(0);
-    data.push_back(static_cast<std::uint8_t>(address));
+    data.set(reg::Address, static_cast<std::uint16_t>(address));
     // A single broadcast write starting at ProductCodeHigh carries both the product code registers
     // and register 3.
-    return {buildWriteMultiple(Bus::kBroadcast, reg::ProductCodeHigh, data), std::nullopt};
+    return data.frame(Bus::kBroadcast);
 }
 
 Frame singleDownloadFrame(std::uint8_t address, const BasicConfigModel& m) {
-    return encodeFrom(address, reg::K1Type, m);
+    return encodeFrom<reg::K1Type>(address, m);
 }
 
 Frame batchDownloadFrame(const BasicConfigModel& m) {
-    return encodeFrom(Bus::kBroadcast, reg::SignalType, m);
+    return encodeFrom<reg::SignalType>(Bus::kBroadcast, m);
 }
 
 void waitForStore(AppContext& ctx, Progress* progress, int done, int total) {
@@ -235,24 +306,14 @@
 
 std::optional<std::string> deviceMismatch(const BasicConfigModel& m,
                                           const reg::ParameterBlock& device, int address) {
-    struct Check {
-        const char* name;
-        ListId list;
-        std::string deviceText;
-    };
-    // The checks run in this order and the first difference is returned, so a device that differs
-    // in both reports only its point position.
-    const Check checks[] = {
-        {"Point position", ListId::PointPosition,
-         codeText(reg::kDotPositions, device.get(reg::DotPos))},
-        {"Output type", ListId::OutputType,
-         codeText(reg::kOutputTypes, device.get(reg::OutputType))},
-    };
-    for (const Check& c : checks) {
-        const std::string file = m.list(c.list).text();
-        if (file != c.deviceText)
-            return std::string(c.name) + ": the file has " + file + ", device " +
-                   num::formatInt(address) + " has " + c.deviceText;
+    // The first difference is returned, so a device that differs in both rows reports only its
+    // point position.
+    for (const ParameterRow* row : kSharedRows) {
+        const std::string file = m.list(row->controls[0].list).text();
+        const std::string onDevice = codeText(codesOf(row->codes), device.get(row->reg));
+        if (file != onDevice)
+            return std::string(row->name) + ": the file has " + file + ", device " +
+                   num::formatInt(address) + " has " + onDevice;
     }
     return std::nullopt;
 }
